The legacy lookup tests sample too little of what the lookups promise. Bits above the lowest two must select nothing, yet values such as 5, 7 or a negative number are not tried. The role names are checked only with flags 3, and nothing notices if a failed owner lookup alters the caller's string there. The threaded test asks about just two words. We want every word of both tables checked for its role and owner across representative flag values, near misses of each word checked too, and the threaded test covering the full vocabulary, so that a wrong answer for any single word shows up.

The four lookups promise several things at once: a word has a role, that role depends on the device-type flags, matching is exact, and a failed owner lookup leaves the output string as it was. The tests should hold the lookups to all of that over the whole vocabulary. The places I am changing currently do so for selected words and selected flags only.

The flags are the clearest gap. The header of the lookups says that bit 0 selects the instrument words, bit 1 the effect words, and that no other bit selects anything. The opening comment of this test speaks instead of the values 1, 2 and 3, which is a weaker statement. An implementation that compared the flags for equality with 1, 2 or 3 would satisfy that wording, and it would still be wrong for 5, where bit 0 is set together with an unrelated bit.

Take `Bass` as an example. With flags 5 the contract selects the instrument words, so `Bass` must be a Type, while an equality comparison would say no. With flags -4 both low bits are clear, so the answer must be no in every role, although the value is nonzero. I add both as literal rows of the case table, along with rows for 6, 7 and -1. Literal rows matter because their expected values do not come from the tables.

The key word test has a different weakness. It asks about `Type`, `SubType` and `Mode` with flags 3 only, and it passes an empty `owner` that it never looks at afterwards. Suppose the lookup cleared the string before searching. For the key `Type` with flags 3, the present lines still pass, because the function returns false and the cleared string goes unnoticed. With a marker in the string and a comparison of the whole answer, the same fault gives an empty owner where `untouched` is expected, and the check fails.

That suggests treating the four results as one value. `WordAnswer` holds the three role flags, whether an owner was found, and the owner string, which starts as the marker `untouched`. A default `WordAnswer` is therefore exactly the answer for a word that is not found, and the key word test can compare against `WordAnswer{}` under each sampled flags value. No earlier expectation is lost, since flags 3 is among the samples and all four former results are part of the comparison.

For the whole vocabulary I need an expected answer per word, and writing hundreds of rows by hand would only copy the tables. I prefer a deliberately plain reader, `answerFromTables`, which walks the selected tables with `std::count` and notes what it finds. It visits the instrument words before the effect words and keeps the first owner, which matches the order that the header documents for a search of both.

The obvious objection is that this reader and the lookups share their data, so a wrong word in a table would satisfy both. That is true, and it is why the literal rows stay and grow. The sweep guards the path from the tables to the answers: an index that drops its last entry, files a Mode under the wrong role, or forgets the effect words when both bits are set. The rows guard particular words against a fixed expectation.

Combining the two kinds under flags 3 needs some care. A word may occur in both tables, and `Granular` is one that does: the existing row for flags 2 already makes it a Mode, and I add a row for flags 3 with the same result. The reader combines each role across the selected tables. The header states this for owners, saying that a lookup succeeds when a selected vocabulary has the word as a SubType, and I read the other three lookups the same way.

The flag samples are 0 to 7 together with -1 and -4. The first eight values give every combination of the two meaningful bits, with and without one unrelated bit. The value -1 sets all bits and so must behave like 3, while -4 sets everything except the two that matter and must behave like 0. Trying more values would add time without reaching a new kind of input.

Exact matching deserves the same breadth. For each word I form a version with a lower-case first letter, one with a trailing blank, one with a leading blank, and one without its last character. I do not assert that all of these are absent, because a shortened word could in principle be another real word, and a word that does not begin with a capital is unchanged by the first step. Comparing with `answerFromTables` handles both situations without exceptions in the test.

The threaded test currently reduces each thread to two lookups, `Bass` with flags 1 and `Halls` with flags 2. If concurrent construction left some other entry missing, those two could still succeed. Each thread will afterwards go through all words with flags 1, 2 and 3, and set its own element of `results` to 0 on any mismatch. The final expectation of 1 from each thread keeps its meaning, and no thread writes to another thread's element.

Order is important inside that thread body. Collecting the word list before the threads start would touch the tables on the main thread, and this could remove the very contention the test is named for. So the list is gathered inside each thread, after its first two lookups. This relies on the table functions being safe to call concurrently, which is probably so because they hand out constant references to objects built once. Those lookups are only truly first in the process when the test runs alone, and the new comment says so.

I also considered putting gtest expectations inside the threads for better messages. Keeping the integer result is simpler and follows what the test already does, and a faulty word also fails in the single-threaded sweep, provided the fault does not depend on timing. There the message names the word and the flags, and the stream operator for `WordAnswer` prints the roles and the owner instead of raw bytes.

The cost stays modest. The reader is linear in the size of the tables, and the sweep repeats it for each word and flags value, which is still a small amount of string comparison. The threads use three flags values rather than all ten, since unrelated bits have nothing to do with construction. Beyond the helpers, only a few standard headers are needed, and the opening comment has to describe the flags as bits and mention the comparison with the tables.

@@ -2,16 +2,22 @@
  * Checks the word tables themselves and the legacy lookup functions that answer from them. The
  * first tests walk the tables directly for size, repeats and overlap between the two kinds. The
  * later ones ask the lookups whether a word is a Type, SubType or Mode and which Type owns it,
- * under flags where 1 selects instruments, 2 effects and 3 both. The last test makes the same
- * lookups from several threads at once.
+ * under flags where bit 0 selects instruments, bit 1 effects and no other bit anything. Some of
+ * them compare every word of both tables with an answer read from the tables themselves. The last
+ * test makes its lookups from several threads at once.
  */
 #include "SoundInfo/LegacyAttributes_SOUNDINFO.h"
 #include "VocabularyTables_SOUNDINFO.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace ZV::SOUNDCONVERTER;
@@ -72,6 +78,79 @@
     for (const auto& w : tables::effectWords().modes)
         if (instrument.count(w)) shared.insert(w);
     EXPECT_EQ(shared, (std::set<std::u16string>{u"Granular", u"Tempo-synced"}));
+}
+
+// Every combination of the two selecting bits, alone and beside bits that select nothing. -1 has
+// all bits set and -4 all but the two that matter.
+constexpr int32_t flagSamples[] = {0, 1, 2, 3, 4, 5, 6, 7, -1, -4};
+
+// What the four lookups say about one word under one value of the flags. A default one is the
+// answer for a word that is not found, with the owner string still holding its marker.
+struct WordAnswer {
+    bool type = false, subType = false, mode = false, owned = false;
+    std::u16string owner = u"untouched";
+};
+
+bool operator==(const WordAnswer& a, const WordAnswer& b)
+{
+    return std::tie(a.type, a.subType, a.mode, a.owned, a.owner) ==
+           std::tie(b.type, b.subType, b.mode, b.owned, b.owner);
+}
+
+std::ostream& operator<<(std::ostream& out, const WordAnswer& a)
+{
+    return out << "Type " << a.type << ", SubType " << a.subType << ", Mode " << a.mode
+               << ", owned " << a.owned << ", owner " << std::string(a.owner.begin(), a.owner.end());
+}
+
+WordAnswer lookUp(int32_t flags, const std::u16string& word)
+{
+    WordAnswer answer;
+    answer.type = isLegacyType(flags, word);
+    answer.subType = isLegacySubType(flags, word);
+    answer.mode = isLegacyMode(flags, word);
+    answer.owned = getLegacyTypeOfSubType(flags, word, answer.owner);
+    return answer;
+}
+
+// The expected answer, read from the tables by a plain walk. Instrument words come first, so
+// their owner wins when both kinds are selected.
+WordAnswer answerFromTables(int32_t flags, const std::u16string& word)
+{
+    std::vector<const tables::KindWords*> selected;
+    if (flags & 1) selected.push_back(&tables::instrumentWords());
+    if (flags & 2) selected.push_back(&tables::effectWords());
+    WordAnswer answer;
+    for (const auto* kind : selected) {
+        for (const auto& type : kind->types) {
+            if (type.type == word) answer.type = true;
+            if (std::count(type.subTypes.begin(), type.subTypes.end(), word) == 0) continue;
+            if (!answer.owned) answer.owner = type.type;
+            answer.subType = answer.owned = true;
+        }
+        if (std::count(kind->modes.begin(), kind->modes.end(), word) != 0) answer.mode = true;
+    }
+    return answer;
+}
+
+// The words of both tables in all three roles; a shared word appears once per table.
+std::vector<std::u16string> everyWord()
+{
+    std::vector<std::u16string> words;
+    for (const auto* kind : {&tables::instrumentWords(), &tables::effectWords()}) {
+        for (const auto& type : kind->types) {
+            words.push_back(type.type);
+            words.insert(words.end(), type.subTypes.begin(), type.subTypes.end());
+        }
+        words.insert(words.end(), kind->modes.begin(), kind->modes.end());
+    }
+    return words;
+}
+
+void expectTableAnswer(int32_t flags, const std::u16string& word)
+{
+    SCOPED_TRACE(std::string(word.begin(), word.end()) + " flags " + std::to_string(flags));
+    EXPECT_EQ(lookUp(flags, word), answerFromTables(flags, word));
 }
 
 struct MembershipCase {
@@ -109,6 +188,15 @@
         {1, u"Surround", false, false, true, u""},
         {2, u"Granular", false, false, true, u""},
         {3, u"", false, false, false, u""},
+        {3, u"Granular", false, false, true, u""},
+        // Bits above the lowest two change nothing, the sign bit included.
+        {5, u"Bass", true, false, false, u""},
+        {5, u"Halls", false, false, false, u""},
+        {6, u"Halls", false, true, false, u"Reverb"},
+        {6, u"Bass", false, false, false, u""},
+        {7, u"Sub Bass", false, true, false, u"Bass"},
+        {-1, u"Vocoder", true, false, false, u""},
+        {-4, u"Bass", false, false, false, u""},
     };
     for (const auto& c : cases) {
         // Narrows each char16_t to char for the message, which is enough because the words in the
@@ -129,11 +217,9 @@
 TEST(LegacyVocabulary, KeyWordsAreNeverVocabulary)
 {
     for (const char16_t* key : {u"Type", u"SubType", u"Mode"}) {
-        std::u16string owner;
-        EXPECT_FALSE(isLegacyType(3, key));
-        EXPECT_FALSE(isLegacySubType(3, key));
-        EXPECT_FALSE(isLegacyMode(3, key));
-        EXPECT_FALSE(getLegacyTypeOfSubType(3, key, owner));
+        // The default answer has no role and no owner, and its marker is still in place.
+        for (int32_t flags : flagSamples)
+            EXPECT_EQ(lookUp(flags, key), WordAnswer{}) << "flags " << flags;
     }
 }
 
@@ -153,6 +239,28 @@
     }
 }
 
+TEST(LegacyVocabulary, EveryWordAnswersAsTheTablesSayUnderSampledFlags)
+{
+    for (const auto& word : everyWord())
+        for (int32_t flags : flagSamples)
+            expectTableAnswer(flags, word);
+}
+
+// The expected answer comes from the tables here too, because a shortened word may happen to be
+// another word, and a word without a leading capital is its own lower-case form.
+TEST(LegacyVocabulary, NearMissesOfEveryWordAnswerAsTheTablesSay)
+{
+    for (const auto& word : everyWord()) {
+        std::u16string lower = word;
+        if (lower[0] >= u'A' && lower[0] <= u'Z')
+            lower[0] = static_cast<char16_t>(lower[0] - u'A' + u'a');
+        for (const auto& variant :
+             {lower, word + u" ", u" " + word, word.substr(0, word.size() - 1)})
+            for (int32_t flags : {1, 2, 3})
+                expectTableAnswer(flags, variant);
+    }
+}
+
 TEST(LegacyVocabulary, FirstLookupsFromManyThreadsAgree)
 {
     std::vector<std::thread> threads;
@@ -165,6 +273,11 @@
             std::u16string owner;
             results[i] = isLegacyType(1, u"Bass") && getLegacyTypeOfSubType(2, u"Halls", owner) &&
                          owner == u"Reverb";
+            // The word list is read only after the lookups above, so that they can still be the
+            // first in the process when this test runs alone.
+            for (const auto& word : everyWord())
+                for (int32_t flags : {1, 2, 3})
+                    if (!(lookUp(flags, word) == answerFromTables(flags, word))) results[i] = 0;
         });
     // Joining comes before reading the results, and a thread that is still joinable when destroyed
     // would end the program.
